GreyVideoEncoder::open accepts any non-negative quality, although each lossy codec has a documented scale: 2 to 31 for MJPEG and MPEG-4, 0 to 51 for H.264. A value off the scale goes straight to FFmpeg, so a mistyped setting is never reported by our own code. Please make open refuse such a value with a message that gives the codec and its limits. Negative values keep selecting the defaults, and FFV1 keeps ignoring quality. The encoder name, pixel format, luma range and quality scale of each codec should also be described together, not in separate branches of open.

The quality in EncoderSettings means different things to different codecs. For MJPEG and MPEG-4 it is a fixed quantiser, documented in the header as 2 (best) to 31. For H.264 it is a constant rate factor from 0 to 51. A negative value asks for the default, which is 4 for the quantiser codecs and 22 for H.264. open handles the negative case in both branches, but it compares the value with no other limit.

For H.264, the present code computes crf from settings.quality, turns it into a string and stores it as the "crf" option. With a quality of 90, the option is therefore "90". That number is far past the documented end of 51, and what happens next is left to the encoder library. The user probably either gets a file coded at some other strength or gets an error that does not mention the quality. Neither tells them which setting was wrong.

The quantiser branch has the same gap, and its lower end matters as well. An MJPEG quality of 0 gives a global_quality of FF_QP2LAMBDA times 0, which is 0. It is easy to confuse this scale with the H.264 one, where 0 is a legitimate value. With MJPEG or MPEG-4, however, the best documented setting is 2, so 0 and 1 should be refused in the same way as 32.

The codec name reaches this program through parseVideoCodec, which tools/realistic_arguments.cpp calls on an argument value. The quality probably comes from the same command line. Whether the argument code already checks its range still has to be confirmed, but the encoder is the right place for the check in any case, because the meaning of the number depends on the codec that open selects.

The smallest fix would be one comparison inside each branch. I do not like it, because those branches run after the encoder has been looked up and the codec context has been allocated, while the other refusals about settings come earlier. It would also add more per-codec numbers to a function that already spreads them widely. The encoder name comes from a switch, the luma range from a comparison with two codecs, the pixel format from an if chain, and the default quality from two conditional expressions.

I therefore gather these facts into one constexpr table, codecTraits, with one row per codec. A row holds the encoder name, the 8-bit pixel format, the luma range, whether gop applies, the quality scale, its two limits and its default. The table sits in the anonymous namespace, so the header and the callers do not change. A small findTraits function returns the row for a codec, or null when there is none.

Raw has no row, since open never encodes it. The null result from findTraits then leads to the same refusal that the switch returns today, with the same text about raw frames going to an AVI file only. It is still the first settings check in open. I keep encoderName as a local variable filled from the row, so the lookup and the error messages that use it need no change.

The quality check goes after the checks on depth and on even H.264 dimensions, and before avcodec_find_encoder_by_name. A call that breaks one of the earlier rules thus still gets the message it gets today. One order does change: if the FFmpeg build lacks the requested encoder and the quality is also off its scale, the user now hears about the quality first. That seems right, because the setting would be wrong on any build.

The default has to be resolved before the comparison. The new local quality takes the row's standard value when settings.quality is negative, and settings.quality itself otherwise. Both later branches then use that single value. With a quality of -1, MPEG-4 still gets FF_QP2LAMBDA times 4 and H.264 still gets a crf of "22", because those defaults only move from the branches into the table.

Clamping would be the obvious alternative to refusing: 90 would become 51 and 0 would become 2. I decide against it, because the caller would receive a video made with settings other than the ones requested, and nothing would say so. open already returns a Status and already refuses impossible combinations such as 16-bit MJPEG, so a failure fits the existing behaviour. For a file called clip.mp4, a quality of 90 now gives "clip.mp4: the quality of h264 video must be from 0 to 51".

FFV1 needs separate treatment. It is lossless and its branch never reads the quality today, so a caller may pass one freely when switching codecs. Refusing it would break calls that work now for no benefit. Its row carries QualityScale::Lossless, and the check skips rows with that scale. Neither quality branch runs for it, so it still sets no options and no quantiser flag.

The rest of the codec setup has to come out the same. The table gives MJPEG the full-range YUVJ420P format, H.264 and MPEG-4 YUV420P, and FFV1 GRAY8. A depth of 16 still selects GRAY16LE, and the earlier depth check admits that depth for FFV1 alone. gop_size is set for H.264 and MPEG-4 only, as before. The preset and mbtree options stay in the rate factor branch, which only the H.264 row reaches.

The comment on fullRange in Impl also needs attention. It says that MJPEG keeps 0..255 and that the others use 16..235, yet the present assignment includes FFV1 in the full range. Since the value now comes from the table, the comment should simply describe its two meanings and leave the list of codecs to the rows. Otherwise the same fact would be kept in two places, and one of them is already wrong.

A test should pin the edges of each scale. MJPEG and MPEG-4 should open with 2 and 31 and fail with 1 and 32, while H.264 should open with 0 and 51 and fail with 52. The failure message should contain the codec name and both limits. FFV1 should still open with a quality of 90, and -1 should still work for every codec that open accepts. Comparing the bytes of a file made with the default quality against one made with the explicit default, 4 or 22, would also catch a wrong number in the table.

@@ -28,6 +28,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What EncoderSettings::quality stands for. Lower is finer on both lossy scales; a lossless codec
+// ignores it.
+enum class QualityScale { Lossless, Quantiser, RateFactor };
+
+// Everything open has to know about one codec.
+struct CodecTraits {
+    VideoCodec codec;
+    const char* encoder;   // FFmpeg's name for the encoder
+    AVPixelFormat format;  // for 8 bits per sample
+    bool fullRange;        // luma 0..255, otherwise 16..235
+    bool usesGop;          // has frames between key frames
+    QualityScale scale;
+    int finest;    // the lowest quality number accepted
+    int coarsest;  // the highest one
+    int standard;  // stands in for a negative quality
+};
+
+// Raw has no entry: it is not encoded here.
+constexpr CodecTraits codecTraits[] = {
+    {VideoCodec::Mjpeg, "mjpeg", AV_PIX_FMT_YUVJ420P, true, false, QualityScale::Quantiser, 2, 31, 4},
+    {VideoCodec::H264, "libx264", AV_PIX_FMT_YUV420P, false, true, QualityScale::RateFactor, 0, 51, 22},
+    {VideoCodec::Mpeg4, "mpeg4", AV_PIX_FMT_YUV420P, false, true, QualityScale::Quantiser, 2, 31, 4},
+    {VideoCodec::Ffv1, "ffv1", AV_PIX_FMT_GRAY8, true, false, QualityScale::Lossless, 0, 0, 0},
+};
+
+// Null for a codec without an entry.
+const CodecTraits* findTraits(VideoCodec codec) {
+    for (const CodecTraits& t : codecTraits)
+        if (t.codec == codec) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
-    bool fullRange = true;  // MJPEG keeps 0..255; the others use 16..235 luma
+    bool fullRange = true;  // luma keeps 0..255; otherwise it is mapped to 16..235
     uint8_t luma[256] = {};
     int64_t next = 0;
     std::string path;
@@ -128,28 +160,21 @@
     m.path = path;
     // The encoders' own progress chatter is of no use here; errors come back as values.
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
-    const char* encoderName = nullptr;
-    switch (settings.codec) {
-        case VideoCodec::Mjpeg:
-            encoderName = "mjpeg";
-            break;
-        case VideoCodec::H264:
-            encoderName = "libx264";
-            break;
-        case VideoCodec::Mpeg4:
-            encoderName = "mpeg4";
-            break;
-        case VideoCodec::Ffv1:
-            encoderName = "ffv1";
-            break;
-        case VideoCodec::Raw:
-            return Status::failure(path + ": raw frames go to an AVI file only");
-    }
+    const CodecTraits* traits = findTraits(settings.codec);
+    if (!traits) return Status::failure(path + ": raw frames go to an AVI file only");
+    const char* encoderName = traits->encoder;
     // Depth 8 goes with every codec here, depth 16 with FFV1 alone.
     if (settings.depth != 8 && !(settings.depth == 16 && settings.codec == VideoCodec::Ffv1))
         return Status::failure(path + ": only FFV1 video is written with 16 bits");
     if (settings.codec == VideoCodec::H264 && (width % 2 || height % 2))
         return Status::failure(path + ": H.264 pictures (4:2:0) need an even width and height");
+    // A number off the codec's scale is refused rather than clamped, so that no video is made with
+    // other settings than those asked for.
+    const int quality = settings.quality < 0 ? traits->standard : settings.quality;
+    if (traits->scale != QualityScale::Lossless && (quality < traits->finest || quality > traits->coarsest))
+        return Status::failure(path + ": the quality of " + videoCodecName(settings.codec) +
+                               " video must be from " + std::to_string(traits->finest) + " to " +
+                               std::to_string(traits->coarsest));
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
     if (!encoder) return Status::failure(path + ": this FFmpeg has no " + encoderName + " encoder");
 
@@ -178,31 +203,23 @@
     if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
-    m.fullRange = settings.codec == VideoCodec::Mjpeg || settings.codec == VideoCodec::Ffv1;
-    if (settings.codec == VideoCodec::Ffv1) {
-        // Grey planes alone, kept exactly.
-        m.codec->pix_fmt = settings.depth == 16 ? AV_PIX_FMT_GRAY16LE : AV_PIX_FMT_GRAY8;
-    } else if (settings.codec == VideoCodec::H264) {
-        m.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        m.codec->gop_size = settings.gop;
-        // A negative quality selects the default of 22. On this scale lower numbers mean better
-        // pictures and larger files.
-        const int crf = settings.quality < 0 ? 22 : settings.quality;
-        av_dict_set(&options, "crf", std::to_string(crf).c_str(), 0);
+    m.fullRange = traits->fullRange;
+    // Only FFV1 gets here with 16 bits; it keeps the grey plane alone, exactly.
+    m.codec->pix_fmt = settings.depth == 16 ? AV_PIX_FMT_GRAY16LE : traits->format;
+    if (traits->usesGop) m.codec->gop_size = settings.gop;
+    if (traits->scale == QualityScale::RateFactor) {
+        // The rate factor and the options below are x264's own.
+        av_dict_set(&options, "crf", std::to_string(quality).c_str(), 0);
         av_dict_set(&options, "preset", "veryfast", 0);
         // x264's macroblock-tree rate control reads memory it never wrote on
         // small pictures, so its output would change from run to run;
         // cameras' encoders work without it too.
         av_dict_set(&options, "mbtree", "0", 0);
-    } else {
-        m.codec->pix_fmt = m.fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        // Here quality is a fixed quantiser, 4 when negative, and lower is again finer. FFmpeg
-        // wants it in lambda units, hence the factor FF_QP2LAMBDA. addFrame copies the result to
-        // each frame.
-        const int q = settings.quality < 0 ? 4 : settings.quality;
+    } else if (traits->scale == QualityScale::Quantiser) {
+        // FFmpeg wants a fixed quantiser in lambda units, hence the factor FF_QP2LAMBDA. addFrame
+        // copies the result to each frame.
         m.codec->flags |= AV_CODEC_FLAG_QSCALE;
-        m.codec->global_quality = FF_QP2LAMBDA * q;
-        if (settings.codec == VideoCodec::Mpeg4) m.codec->gop_size = settings.gop;
+        m.codec->global_quality = FF_QP2LAMBDA * quality;
     }
     // Tells players how to read the luma; it must agree with the table built at the end of open,
     // or blacks and whites shift.
